When the list is refilled in the same directory, through Update or SetMask, a highlighted file stays highlighted if it is still listed, but a highlighted folder or ".." loses its highlight even though it is still there. The keyboard position is lost too when it is on an item that is not highlighted. Someone moving through the folders with the keys then has to start again.

After such a refill, the highlighted item, whatever its kind, and the current item should be as they were, provided they are still listed. Restoring them must not emit FileClick.

The loss comes from how the refill is told what to keep. Both SetMask and Update call fill(FileName()), and FileName returns text for a file item only. For a highlighted folder or ".." it returns an empty string, which is also what it returns when nothing is highlighted at all. By the time fill runs, those two situations can no longer be told apart.

Inside fill, the items are deleted by clear(), the list is built again, and setCurrentRow(-1) leaves nothing current. The only step that brings anything back is SelectFile(keep), and it is skipped when keep is empty. So a folder that was highlighted a moment ago is listed again, often on the same row, but without its highlight.

The current item is a second, separate loss. In a QListWidget an item can be current without being highlighted, for instance when keyboard focus arrives by Tab. Nothing in the present refill records that item. With no current item, Enter has nothing to activate, and the next arrow key starts again from the top of the list.

Take a directory that shows "..", the folders "2020" and "Archiv", and the files "a2021.dat" and "b2022.dat", with "Archiv" highlighted on row 2 and the mask "*2021.dat". SetMask("*2022.dat") calls fill with an empty string today, so the list comes back with "Archiv" on row 2 but with currentRow at -1 and no selected items. With the new code the highlighted item is noted as FolderItem plus "Archiv", rowOf finds row 2 after the refill, and that row is highlighted and current again.

Now take "a2021.dat" highlighted in the same list and the same change of mask. Today SelectFile looks for "a2021.dat", does not find it among the files, and nothing ends up highlighted. The new code ends in the same state: SelectFile returns false inside fill, rowOf returns -1 for the current item, and no row is touched. That is the right outcome, because the item really is gone.

Pointers cannot carry the place across the refill, since clear() deletes the items they point to. Row numbers are no better, because a folder created or removed in the meantime shifts the rows below it. Kind plus text identifies an item safely: it is already how SelectFile matches, and the kind is what keeps a file and a folder apart. I put that pair into a small ItemKey, with an empty text meaning that there was no item.

I considered widening what FileName returns so that fill would receive the folder's name. That would be wrong, because FileName is the answer to which file is chosen, and a folder name there would probably end up in a field meant for a data file. Passing the folder name to fill as keep would not work either, since SelectFile accepts file items only, and rightly so. Its contract and its result stay as they are.

Changing the parameter of fill would also alter its declaration, and there is no need for that. Update can note both keys before the refill, let fill restore a highlighted file as it does now, and then restore whatever fill does not handle. SetMask needs exactly the same treatment, so it sets mask_ and calls Update instead of repeating the steps.

The order of the two restoring steps matters. The highlight goes first with ClearAndSelect, which also makes that row current. The current item follows with NoUpdate, which moves the current row and leaves the selection alone. In the usual case both keys name the same item and the second step has no effect. When they differ, say "a2021.dat" highlighted and "Archiv" current, both come back as they were, whereas today the current row moves to the highlighted file.

Each restoring step runs only when rowOf returns a real row. Without that check, a vanished current item would lead to setCurrentRow(-1, NoUpdate) and throw away the current row that the highlight has just set. When nothing was highlighted, keyOf returns its default key with kind FileItem, so the folder step is skipped without a further test.

FileClick must stay silent during all this. Highlighting a folder again changes the selection, so Update sets filling_ around its own steps, just as SelectFile and fill do around theirs. It has to do so after fill returns, because fill has reset the flag by then. Staying silent is also correct for whoever listens: FileName is empty before and after when a folder or ".." is kept, so there is no news to report.

The search loop in SelectFile and the new search for any kind would be the same code, so SelectFile uses rowOf with FileItem. It still takes the first file item whose text equals the name, and an empty name still gives false. FileName and Update likewise share one helper that returns the highlighted item. The comments in SetMask and fill need to say who restores what, since a highlighted file is no longer the only thing that survives.

A test should highlight a folder, call Update and then SetMask, and check that the same folder is selected and current, that FileName is empty and that FileClick was not emitted. The same check belongs to "..". Another case makes an item current with NoUpdate and expects it to be current but not selected after the refill. A folder deleted on disk before Update should leave nothing selected, and a folder created ahead of the highlighted one should show that the highlight follows the name and not the row. Switching to another directory is a different path, which I leave alone.

@@ -14,6 +14,33 @@
 // their texts match.
 enum ItemKind { FileItem, FolderItem, ParentItem };
 constexpr int KindRole = Qt::UserRole;
+
+// What is remembered of an item across a refill, which deletes the item itself. An empty text
+// stands for no item: every listed item has a text.
+struct ItemKey {
+    int kind = FileItem;
+    QString text;
+};
+
+ItemKey keyOf(const QListWidgetItem* item) {
+    return item ? ItemKey{item->data(KindRole).toInt(), item->text()} : ItemKey{};
+}
+
+// The highlighted item of any kind, or nullptr. With single selection there is at most one.
+const QListWidgetItem* highlightedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The row of the first item with this kind and text, or -1 when none is listed.
+int rowOf(const QListWidget& list, const ItemKey& key) {
+    if (key.text.isEmpty()) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(KindRole).toInt() == key.kind && item->text() == key.text) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,17 +69,32 @@
 
 void FileListBox::SetMask(const QString& mask) {
     mask_ = mask;
-    // Keeps the highlighted file when the new mask still lists it.
-    fill(FileName());
+    // Keeps the highlighted and the current item when the new mask still lists them.
+    Update();
 }
 
+// Lists the directory again. The highlighted item and the current one, which can differ, stay as
+// they were when they are still listed. FileClick is not emitted.
 void FileListBox::Update() {
+    const ItemKey highlighted = keyOf(highlightedItem(*this));
+    const ItemKey current = keyOf(currentItem());
     fill(FileName());
+
+    // fill has reset filling_ by now, and highlighting a folder changes the selection.
+    filling_ = true;
+    // A highlighted file is back already; a folder or ".." is not.
+    if (highlighted.kind != FileItem) {
+        const int row = rowOf(*this, highlighted);
+        if (row >= 0) setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // NoUpdate moves the keyboard position alone and leaves the highlight where it is.
+    const int currentRowNow = rowOf(*this, current);
+    if (currentRowNow >= 0) setCurrentRow(currentRowNow, QItemSelectionModel::NoUpdate);
+    filling_ = false;
 }
 
 QString FileListBox::FileName() const {
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    const QListWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.first();
+    const QListWidgetItem* item = highlightedItem(*this);
     // Only a file item yields a name. A folder or ".." gives an empty string.
     return item && item->data(KindRole).toInt() == FileItem ? item->text() : QString();
 }
@@ -60,15 +102,12 @@
 // Highlights the first file item with this text without emitting FileClick. Returns false when no
 // listed file has the name.
 bool FileListBox::SelectFile(const QString& name) {
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(KindRole).toInt() == FileItem && item(i)->text() == name) {
-            filling_ = true;
-            setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            filling_ = false;
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOf(*this, {FileItem, name});
+    if (row < 0) return false;
+    filling_ = true;
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    filling_ = false;
+    return true;
 }
 
 QStringList FileListBox::fileNames() const {
@@ -86,7 +125,8 @@
 }
 
 // Items are added in this order: "..", then folders, then files matching mask_. An empty
-// directory_ leaves the list empty.
+// directory_ leaves the list empty. keep names a file to highlight again; a highlighted folder or
+// ".." and the current item are restored by Update.
 void FileListBox::fill(const QString& keep) {
     filling_ = true;
     clear();
@@ -111,7 +151,7 @@
             file->setData(KindRole, FileItem);
         }
     }
-    // After a refill nothing is current or highlighted.
+    // The new items start with nothing current or highlighted.
     setCurrentRow(-1);
     filling_ = false;
     // SelectFile runs after filling_ is reset, because it sets and resets the flag itself.
